Confirming and closing an assistant session each assemble the same request body, holding just the session id, by hand. Define that body once for both operations so they cannot drift apart. What each sends, including for an empty id, must stay the same.

confirmAssistantSession and closeAssistantSession both create an empty JSON object, store sessionId under "session_id" and hand the object to post. The paths differ, "/assistant/confirm" and "/assistant/session/close", but the body is the same. The key and the string conversion are therefore written twice, and a later correction to one could easily miss the other. The repetition also hides a real difference between the two methods, which is how they treat an empty id.

I want a small file-local function that takes the path and the session id and returns the finished ApiRequest. It can sit next to the existing request builders and call post, so the HTTP method is still set where it is today. A helper that returned only the JSON body would also work, but both callers would then still have to pass it to post themselves. I do not want to fold the awaiting into the helper as well, because confirming parses the answer into a ConfirmReply while closing does not need it. Keeping the helper an ordinary function also leaves the coroutine code as it is.

The check for an empty id must stay out of the helper. With "s-1", both methods send {"session_id":"s-1"} now and will send the same afterwards. With an empty id, closing returns before it builds a request, whereas confirming sends {"session_id":""}. A check inside the shared function would blur that difference, so its comment should say that the decision belongs to the caller. Taking the id by const reference is safe, since the text is copied into the JSON before the function returns.

The public signatures do not change, so AssistantController needs no adjustment. The existing tests already call closeAssistantSession with an empty id and with "s-1". A useful check for confirming would pin the path and the body for "s-1", and also that an empty id is still sent as an empty string.

@@ -30,6 +30,15 @@
     request.method = QStringLiteral("POST");
     request.data = std::move(body);
     return request;
+}
+
+// A POST whose body is the session id alone. The id is written as given, even when empty; whether
+// an empty one may be sent is for the caller to decide.
+ApiRequest postSessionId(const char *path, const QString &sessionId)
+{
+    Json body = Json::object();
+    body["session_id"] = sessionId.toStdString();
+    return post(path, std::move(body));
 }
 
 // Leaves the method at the request's default; a query is added by the caller where one is needed.
@@ -65,9 +74,7 @@
 {
     // Unlike closing, confirming has no check for an empty id: the request is sent with whatever
     // id the caller gives.
-    Json body = Json::object();
-    body["session_id"] = sessionId.toStdString();
-    ApiRequest request = post("/assistant/confirm", std::move(body));
+    ApiRequest request = postSessionId("/assistant/confirm", sessionId);
     auto call = client().request(std::move(request));
     const Json answer = co_await call;
     co_return ConfirmReply::fromJson(unwrapObject(answer));
@@ -77,9 +84,7 @@
 {
     if (sessionId.isEmpty())
         co_return;
-    Json body = Json::object();
-    body["session_id"] = sessionId.toStdString();
-    ApiRequest request = post("/assistant/session/close", std::move(body));
+    ApiRequest request = postSessionId("/assistant/session/close", sessionId);
     auto call = client().request(std::move(request));
     co_await call;
 }
